The Arabic shaping tests compare only the counted characters, so a shaped text left without its terminating zero would still pass, as would an empty text that overwrites the caller's buffer. Both are part of the documented behaviour callers rely on and should be checked.

The `Shape` helper passes an uninitialised array of `kit::kCodePageText` characters to `kit::Arabic_Shape` and builds its result from the returned count alone. The character at the returned index is never read. The header says that the count covers the characters before the zero, and that an empty text gives 0 and leaves `dest` alone. Neither the zero nor the untouched buffer can make a check through this helper fail, although any caller that treats the output as a terminated string depends on the zero.

LAM followed by ALEF shows the gap. Shaping gives the single character U+FEFB and a count of 1, and today the helper returns a one-character string whatever stands at index 1. If the buffer starts out filled with U+FFFF, a forgotten zero leaves U+FFFF at index 1 and the new expectation fails, while correct shaping has 0 there and passes. For an empty text the helper returns an empty string today even if the call wrote to index 0.

I put the terminator check in the helper rather than in a separate test, because then every text shaped through it is covered, including those where the ligature makes the output shorter than the input. The known fill matters: an uninitialised array could happen to hold a zero in the right place and hide the fault. A `std::vector` supplies the fill without another include, and it also lets ASan guard the end of the buffer.

The empty text needs an exception in the helper, since no zero is promised for it. It gets a test of its own, which compares the whole buffer with an untouched copy, so a stray write at any index shows, not just one at the front. I keep the fill value in one named constant that both places use. U+FFFF is a noncharacter, so no sensible shaped text contains it. The strings the helper returns do not change, so the comparisons built on them keep their meaning.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Fills a buffer before shaping; no shaped text contains it, so it shows what was not written.
+constexpr WCHAR kUnwritten = 0xFFFF;
+
 // The buffer has the fixed size that Arabic_Shape writes for, and the returned count excludes the
 // terminator, so it serves directly as the length. The count can be smaller than the input's,
 // since LAM and ALEF together give one character.
 std::u16string Shape(const std::u16string& text) {
-  WCHAR out[kit::kCodePageText];
-  int32_t n = kit::Arabic_Shape(text.c_str(), out);
-  return std::u16string(out, static_cast<size_t>(n));
+  std::vector<WCHAR> out(kit::kCodePageText, kUnwritten);
+  int32_t n = kit::Arabic_Shape(text.c_str(), out.data());
+  // An empty text gets no terminator: its buffer is left alone.
+  if (!text.empty()) {
+    EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "no terminator after the shaped text";
+  }
+  return std::u16string(out.data(), static_cast<size_t>(n));
 }
 
 // Takes its own copy because CodePage_ReorderRtl works in place. The result is measured again up
@@ -131,6 +138,13 @@
   EXPECT_EQ(kit::Arabic_FormOf(u' ', kLam, kBeh), 0xFEDF);
   EXPECT_EQ(kit::Arabic_FormOf(kBeh, kLam, u' '), 0xFEDE);
   EXPECT_EQ(kit::Arabic_FormOf(kBeh, kLam, kBeh), 0xFEE0);
+}
+
+TEST(ArabicShape, AnEmptyTextLeavesTheBufferAlone) {
+  const std::vector<WCHAR> before(kit::kCodePageText, kUnwritten);
+  std::vector<WCHAR> out = before;
+  EXPECT_EQ(kit::Arabic_Shape(u"", out.data()), 0);
+  EXPECT_EQ(out, before);
 }
 
 TEST(ArabicShape, LongTextsStopAtTheBuffer) {
